The recording benchmark prints how the recording API's time compares with ffmpeg's stream copy, but it exits with 0 whatever that ratio is, so a script cannot notice a slowdown without reading the text. Let the user pass `--max_ratio=N`, so that the run exits non-zero when the ratio is above N or could not be measured. Without the option, output and exit status stay as they are.

`main` runs the benchmarks, asks the reporter for the ratio of `BM_RecordingApi` to `BM_FfmpegCopy`, prints it when it is not negative, and then returns 0 unconditionally. The ratio is the one timing figure here that means much across machines, because both times come from the same run. Yet a script that wants to act on it has to parse a sentence on stdout. If the recording API takes 1.62 times as long as ffmpeg, the program prints 1.62 and exits with 0, exactly as it does for 0.40.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the disk and on the ffmpeg build, so a fixed number would be wrong somewhere. An environment variable would also work, since `$BOXLET_BENCH_DIR` is already one, but a limit belongs to one invocation, next to the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read `--max_ratio=` after that call. Other leftover arguments keep being ignored as they are now.

A value that cannot serve as a limit has to be refused before the benchmarks start, because otherwise the user waits for the whole run to learn about a typo. Zero, negative numbers, NaN, an empty value and trailing text such as `1.5x` are therefore errors with exit status 2, and so is a bare `--max_ratio` without the equals sign. If that last form were ignored, the check would silently not happen. When the option is given more than once, the last valid value counts, though an invalid one anywhere is still refused.

The less obvious case is a missing ratio. `Ratio` returns a negative number when either benchmark has no usable time, for example because a filter left one out. Today that only suppresses the printed line. With a limit in force, a plain `ratio > maxRatio` comparison would treat -1 as a pass, so a run that measured nothing would look good. I make that case fail with its own message. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Since the existing line rounds to two decimals, the failure message prints the ratio with `%g`; otherwise 1.503 against 1.5 would read as 1.50 and look like a mistake.

With `--max_ratio=1.5`, a ratio of 1.62 still prints the usual line, then explains the failure on stderr and exits with 1, while 0.40 exits with 0. Without the option the limit is 0, which means no check. A test of the program should cover a very large limit, a very small one, a filter that excludes `BM_FfmpegCopy`, and a malformed value. `benchmark::Shutdown` still runs after every completed run, and the comment at the top has to describe the option. I also include `<cstdlib>` directly for `strtod`.

@@ -2,10 +2,12 @@
 // muxing the same elementary streams to MP4 with -c copy, measured in the same run and
 // printed as a ratio; the write system calls per sample; and the time of MP4_Close for one
 // hour of 30 fps video with audio. The inputs are made by ffmpeg on the first run and kept
-// in $BOXLET_BENCH_DIR (default /tmp/boxlet-bench).
+// in $BOXLET_BENCH_DIR (default /tmp/boxlet-bench). With --max_ratio=N the program exits
+// with 1 when the printed ratio is above N or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -117,15 +119,45 @@
 }
 BENCHMARK(BM_CloseOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The limit given with --max_ratio=N: 0 without the option, negative when N is not a
+// positive number.
+double MaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == option) return -1;
+        if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+        const char* value = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchin::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ratio = reporter.Ratio("BM_RecordingApi", "BM_FfmpegCopy");
     if (ratio >= 0)
         std::printf("BM_RecordingApi / BM_FfmpegCopy (time, lower is faster): %.2f\n", ratio);
+    int result = 0;
+    if (maxRatio > 0 && ratio < 0) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        result = 1;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %g is above the limit of %g\n", ratio, maxRatio);
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
